The keyed collection can move an entry from one position to another, but its tests do not exercise that at all. A move that leaves a key pointing at its old position would go unnoticed. Cover moves in both directions, to and from either end and onto the same position, whether or not the key index is current. Also cover refused positions, and adding, inserting and removing afterwards, including a refill after a release. Where the existing tests compare the key order, they should also confirm that looking up each key gives its position and record.

The collection keeps two views of the same entries: an ordered list read by 1-based position, and an index from case-folded key to position. Most operations only append, or mark the index as out of date so that it is rebuilt on the next look-up. `move` is different. When the index is current, `move` rotates the entries and then corrects the index itself, for the positions between `from` and `to`. That is the kind of arithmetic where an off-by-one error hides, and nothing in these tests calls it.

The existing order checks would not reveal such an error even if a move were put in front of them. `keys(c)` walks `keyAt` from 1 to `count()`, so it reads the ordered list and never consults the index. After the comparison with `z,B,c,d`, the next lines ask by key for `D`, and ask for position 3 by record pointer, which scans the list. A wrong index entry for `B` would pass those lines.

So the first need is a check that compares both views. I want `expectOrder` to compare the key list as today, then take each position, look its key up in upper case and expect the same position back. It also expects `item` for that key to be the very record that `at` returns. The upper-case form keeps the case rule in play for keys stored in lower case, while the key list still shows the case each key was stored with.

Take `a,B,c,D,e` and `move(2, 4)`. The right result is `a,c,D,B,e`, with `c` at 2, `D` at 3 and `B` at 4. Suppose the index correction stopped one short and left `B` at 2. `keys(c)` would still give `a,c,D,B,e`, so the present style of check would pass. With `expectOrder`, the look-up of `B` returns 2 where 4 is expected, and the test fails at that key.

One hand-written example per direction is useful to read, but it does not reach the boundaries. Five entries give twenty-five pairs of `from` and `to`, which is cheap enough to try in full. That takes in both directions, neighbours, both ends and the move of an entry onto itself, without my having to guess which pair is the risky one.

The full sweep needs an expected order that does not come from the collection. `QStringList::move` has the same meaning with 0-based positions: take the element out and put it at the target index. Using it on a plain list of the five keys gives an independent answer. Writing a second rotation by hand in the test would risk repeating the very mistake the test is meant to catch.

The state of the index matters as much as the pair. With a current index, `move` corrects it in place; with an out-of-date one, it leaves the work to the next look-up. I therefore run the sweep twice. The second time the collection starts with an extra `x` in front, which `removeAt(1)` takes away, and that leaves the index out of date. Nothing may look up a key between that removal and the move, because a look-up would rebuild the index and turn the second case into the first. Reading `at(from)` is safe there, since it goes by position.

The sweep also holds on to the record at `from` and expects the same pointer at `to`. `expectOrder` alone shows that the two views agree with each other, but not that the key travelled together with its own record. The hand-written case does the same for `B`: its record is found by pointer at position 4 after `move(2, 4)`, and at position 1 after `move(4, 1)`, when the order is `B,a,c,D,e`.

Refused positions need a case of their own. With three entries, 0 and 4 are both outside, and each can appear as the source or as the target. The pair 4 and 4 is worth including, because a shortcut for equal positions placed before the range check would accept it silently. Each refusal should be the `AppError` with number 9, and the order and look-ups should be untouched afterwards, which also rules out a half-done rotation. An empty collection has no position 1, so `move(1, 1)` must raise there as well.

Then there is what follows a move. Removing the last entry has a shortcut that drops just that key from the index, so it relies on the move having left the rest correct. From `a,B,c`, `move(1, 3)` gives `B,c,a`, and `removeAt(3)` must then forget `a` and leave `B,c` findable. Adding `A` must succeed at position 3, while adding `b` must still be refused.

The same case goes on with an insertion before position 2, which gives `B,d,c,A` and leaves the index out of date. Moving 4 to 2 at that point gives `B,A,d,c`, and appending `e` afterwards makes the collection bring its index up to date before it adds. No look-up stands between the insertion and that append, so the move and the append really meet the stale index one after another.

The release test gets a short continuation too. After the release, `b` is accepted at position 1. I add `a` behind it and move it to the front, expecting `a,b`. That shows that the emptied collection can be refilled and reordered normally, with no trace of the old positions of `a` and `b`.

In the two places where the existing case compares `keys(c)`, I switch to `expectOrder` and keep the specific `indexOf` checks next to them, so nothing that is verified today is lost. Asking for keys there does not hide anything either, because the next line already looks up a key. Since the helper reports its own line on failure, it prints the expected order, and the sweep adds a trace with the positions and the index state. The comment at the top should mention moves as well, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the keyed collection, whose keys ignore case and whose positions start at 1; its release
- * of every entry at once; and the status-bar notices kept in such a collection by key. Records are
+ * Tests the keyed collection, whose keys ignore case and whose positions start at 1; the moves
+ * that reorder it, after which keys and positions must still agree; its release of every entry at
+ * once; and the status-bar notices kept in such a collection by key. Records are
  * held by shared pointer, so a lookup by key and a lookup by position reach the same object. A bad
  * position is reported as an AppError.
  */
@@ -22,6 +23,23 @@
     for (int i = 1; i <= c.count(); ++i) k << c.keyAt(i);
     return k.join(u',');
 }
+// A collection of the comma-separated keys, whose records hold 1, 2, 3 and so on.
+KeyedCollection<Rec> filled(const QString& list) {
+    KeyedCollection<Rec> c;
+    const QStringList parts = list.split(u',');
+    for (const QString& key : parts) EXPECT_TRUE(c.add(key, rec(c.count() + 1)));
+    return c;
+}
+// Expects the keys in this order, and each of them, asked for in upper case, to lead to its
+// position and to the record there.
+void expectOrder(const KeyedCollection<Rec>& c, const QString& expected) {
+    EXPECT_EQ(keys(c), expected);
+    for (int i = 1; i <= c.count(); ++i) {
+        const QString key = c.keyAt(i).toUpper();
+        EXPECT_EQ(c.indexOf(key), i) << qPrintable(key) << " in " << qPrintable(expected);
+        EXPECT_EQ(c.item(key), c.at(i)) << qPrintable(key) << " in " << qPrintable(expected);
+    }
+}
 }  // namespace
 
 TEST(KeyedCollection, KeysIgnoreCaseAndPositionsFollowInsertionsAndRemovals) {
@@ -39,7 +57,7 @@
     // key.
     EXPECT_TRUE(c.insertBefore(1, QStringLiteral("z"), rec(26)));
     EXPECT_TRUE(c.add(QStringLiteral("d"), rec(4)));
-    EXPECT_EQ(keys(c), QStringLiteral("z,B,c,d"));
+    expectOrder(c, QStringLiteral("z,B,c,d"));
     EXPECT_EQ(c.indexOf(QStringLiteral("D")), 4);
     EXPECT_EQ(c.indexOf(c.at(3).get()), 3);
     EXPECT_FALSE(c.remove(QStringLiteral("a")));
@@ -66,10 +84,77 @@
     EXPECT_EQ(c.indexOf(QStringLiteral("C")), 3);
     c.removeAt(3);
     c.removeAt(1);
-    EXPECT_EQ(keys(c), QStringLiteral("B"));
+    expectOrder(c, QStringLiteral("B"));
     EXPECT_EQ(c.indexOf(QStringLiteral("b")), 1);
     EXPECT_TRUE(c.add(QStringLiteral("c"), rec(3)));
     EXPECT_EQ(c.indexOf(QStringLiteral("c")), 2);
+}
+
+TEST(KeyedCollection, MoveShiftsTheEntriesBetweenAndKeepsTheRecord) {
+    auto c = filled(QStringLiteral("a,B,c,D,e"));
+    const auto held = c.item(QStringLiteral("b"));
+    c.move(2, 4);
+    expectOrder(c, QStringLiteral("a,c,D,B,e"));
+    EXPECT_EQ(c.indexOf(held.get()), 4);
+    c.move(4, 1);
+    expectOrder(c, QStringLiteral("B,a,c,D,e"));
+    EXPECT_EQ(c.indexOf(held.get()), 1);
+}
+
+// Every pair of positions, against the same move in a plain list, whose positions start at 0.
+TEST(KeyedCollection, MoveAgreesWithAPlainListForEveryPairOfPositions) {
+    for (const bool stale : {false, true})
+        for (int from = 1; from <= 5; ++from)
+            for (int to = 1; to <= 5; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to
+                                                  << (stale ? ", index out of date" : ", index current"));
+                auto c = filled(stale ? QStringLiteral("x,a,B,c,D,e") : QStringLiteral("a,B,c,D,e"));
+                // Removing the first key leaves the index out of date; no key may be looked up
+                // before the move, or the index would be rebuilt.
+                if (stale) c.removeAt(1);
+                const auto moved = c.at(from);
+                c.move(from, to);
+
+                QStringList model = QStringLiteral("a,B,c,D,e").split(u',');
+                model.move(from - 1, to - 1);
+                EXPECT_EQ(c.at(to), moved);
+                expectOrder(c, model.join(u','));
+            }
+}
+
+TEST(KeyedCollection, MoveRefusesABadPositionAndChangesNothing) {
+    auto c = filled(QStringLiteral("a,B,c"));
+    // 0 and 4 lie just outside three entries; equal positions are no excuse.
+    const std::pair<int, int> bad[] = {{0, 1}, {1, 0}, {4, 1}, {1, 4}, {4, 4}};
+    for (const auto& positions : bad) {
+        SCOPED_TRACE(::testing::Message() << "from " << positions.first << " to " << positions.second);
+        try {
+            c.move(positions.first, positions.second);
+            ADD_FAILURE();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+        expectOrder(c, QStringLiteral("a,B,c"));
+    }
+    KeyedCollection<Rec> none;
+    EXPECT_THROW(none.move(1, 1), AppError);
+}
+
+TEST(KeyedCollection, AddsInsertionsAndRemovalsFollowAMove) {
+    auto c = filled(QStringLiteral("a,B,c"));
+    // The entry moved to the end is the one removed from there.
+    c.move(1, 3);
+    c.removeAt(3);
+    EXPECT_FALSE(c.contains(QStringLiteral("a")));
+    expectOrder(c, QStringLiteral("B,c"));
+    EXPECT_TRUE(c.add(QStringLiteral("A"), rec(4)));
+    EXPECT_FALSE(c.add(QStringLiteral("b"), rec(9)));
+
+    // B,d,c,A after the insertion; the move and the add follow with no look-up between them.
+    EXPECT_TRUE(c.insertBefore(2, QStringLiteral("d"), rec(5)));
+    c.move(4, 2);
+    EXPECT_TRUE(c.add(QStringLiteral("e"), rec(6)));
+    expectOrder(c, QStringLiteral("B,A,d,c,e"));
 }
 
 // A refill hands the previous list's entries over to free them a few at a
@@ -93,6 +178,11 @@
     EXPECT_TRUE(c.add(QStringLiteral("b"), rec(7)));
     EXPECT_EQ(c.indexOf(QStringLiteral("B")), 1);
     EXPECT_FALSE(c.contains(QStringLiteral("a")));
+
+    // The refilled collection is reordered like any other.
+    EXPECT_TRUE(c.add(QStringLiteral("a"), rec(8)));
+    c.move(2, 1);
+    expectOrder(c, QStringLiteral("a,b"));
 }
 
 TEST(StatusBarNotices, AddRefusesAPresentKeyAndRemoveIgnoresAnAbsentOne) {
